The raw Beast loop can only send plain message text. `send` puts `text` straight into the JSON body, so a double quote, a backslash or a line break in it makes the body invalid JSON or changes the message. That limits the benchmark to texts picked to avoid those characters, although ordinary messages contain them. `send` should accept text with quotes, backslashes and control characters and deliver it as given. Text without such characters must produce the same body as today, and the extra work must not be repeated for every request, because this loop is the cost reference.

`send` builds each body by concatenation: the chat id, then `text` between two literal quotes, then the closing brace. The comment above that line admits the consequence, which is that the text must hold no character that JSON needs escaped. The rule is left to the caller, and nothing in the signature or in the loop enforces it. As long as the text is a short plain sentence this works, but a message with a quotation or two lines cannot be measured.

Take chat id 1 and the three-byte text `a"b`. Today the body is `{"chat_id":1,"text":"a"b"}`, 26 bytes long, where the string ends after `a` and the rest is a syntax error. The server probably rejects that, and `send` then returns false although the connection and the client are fine. With escaping the body becomes `{"chat_id":1,"text":"a\"b"}`, 27 bytes long, and a JSON parser reads back exactly `a"b`. `prepare_payload` runs after the body is assigned, so Content-Length follows the longer body without further work.

A backslash is the less obvious case. The four characters `C:\n` typed as a literal path go out unescaped today, and the result is valid JSON, but a parser turns the last two characters into a line break. The request can succeed while the message is wrong. Doubling the backslash gives `C:\\n` in the body, which parses back to the original four characters. A real line break has the opposite problem: the raw byte 0x0A is not allowed inside a JSON string, so it has to become `\n`.

JSON requires escapes for the quote, the backslash and the control characters below 0x20, so `escape_json` handles that set and leaves the rest alone. Line feed, carriage return and tab get their short forms because they are the likely ones in a message. The remaining control characters, including a zero byte inside the `std::string`, get the `\u00` form with two hexadecimal digits. Backspace and form feed have short forms too, but `\u0008` and `\u000c` mean the same to a parser, so extra cases for them buy nothing.

Bytes above 0x7f need some care. Plain `char` may be signed, and then a UTF-8 byte such as 0xE2 is negative and would pass a naive `ch < 0x20` test. I convert to `unsigned char` before comparing, so UTF-8 text is copied byte for byte. I do not validate the encoding: text that is not valid UTF-8 goes out unchanged, as it does now.

A JSON library would do this as well, but the loop is meant to be the plainest Beast client, and a library could bring a new link dependency for one string field. A small local function in an unnamed namespace is enough. It also leaves the declaration of `send` untouched, so existing calls compile as before.

The position of the call matters more than its form. `send` exists as the reference for cost per request, and escaping inside the loop would add a scan and a string construction to each iteration. `text` does not change during a call, so I escape it once before the first iteration and let the loop concatenate the result exactly as it concatenates `text` now. The call sits inside the `try`, so an allocation failure there is handled like one in the loop. With `requests` equal to 0 the text is escaped once and nothing is sent.

The benchmark passes one constant, `TEXT`, on every call. If it keeps to the present rule, the escaped copy equals it and the body is unchanged. A text that was already escaped by hand would now be escaped twice, so the value of `TEXT` still has to be checked for backslashes. A test should have a local server parse the body and compare the message with the input for a quote, a backslash, a line break, the byte 0x01 and a UTF-8 character, and should compare the exact body bytes for a plain text.

@@ -14,6 +14,49 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Returns `text` as it must stand between the quotes of a JSON string. The quote, the backslash
+// and the control characters below 0x20 are escaped; every other byte, UTF-8 sequences included,
+// is copied unchanged.
+std::string escape_json(const std::string& text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    escaped += "\\u00";
+                    escaped += hex_digits[byte >> 4];
+                    escaped += hex_digits[byte & 0x0f];
+                } else {
+                    escaped += ch;
+                }
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The io_context and TLS context are declared before the stream that is built from them, so they
 // are constructed before it and destroyed after it. Keeping all of them behind the unique_ptr
@@ -52,14 +95,14 @@
 bool RawBeastSender::send(long chat_id, const std::string& text, int requests) {
     auto& c = *connection_;
     try {
+        // Escaped once for the whole call, so that the loop's cost per request does not include it.
+        const std::string escaped_text = escape_json(text);
         for (int i = 0; i < requests; ++i) {
             http::request<http::string_body> request(http::verb::post, c.target, 11);
             request.set(http::field::host, c.host);
             request.set(http::field::user_agent, "raw-beast");
             request.set(http::field::content_type, "application/json");
-            // The text is pasted in without JSON escaping, so it must hold no character that JSON
-            // needs escaped.
-            request.body() = "{\"chat_id\":" + std::to_string(chat_id) + ",\"text\":\"" + text + "\"}";
+            request.body() = "{\"chat_id\":" + std::to_string(chat_id) + ",\"text\":\"" + escaped_text + "\"}";
             // Sets Content-Length from the body just built.
             request.prepare_payload();
             http::write(c.stream, request);
